A message whose formatted text does not fit the 1023-byte output limit is cut off at the end, and its line end goes with the rest. This happens easily when the text carries a long file path. Whatever is written next to the console or the message file then continues on the same line. A cut message should still close with its own line end, within the same 1023 bytes.

`print_text_v` formats the catalogue text into `out`, which holds `MSG_BUFFER_SIZE` (1024) bytes, and takes the length with `strlen`. The return value of `vsnprintf` is thrown away, so nothing here notices that a text was too long. A catalogue text carries its line end as its last characters, and those are the first to be lost when the buffer runs out. The outputs are plain byte streams, so the next text written to the same descriptor starts right behind the cut one. Long arguments are realistic: the work-file code passes `file->path` to message 36.

Take message 36, "Error occurred during the file (%s) writing.(%s)", assuming its line end is CR LF, with a path of 1100 bytes and a two-character error code. The fixed characters and line end come to 46, so `vsnprintf` returns 1148. Today `out` holds the first 1023 bytes and stops inside the path, after 991 bytes of it. With the new code the length is still 1023, but the path gives up two more bytes and the last two are CR LF. The boundary case is a 976-byte path, where the full message needs exactly 1024 bytes. Today only the LF is lost and a lone CR ends the output. Afterwards CR LF is intact and the closing parenthesis is dropped instead. With a 975-byte path the message needs 1023 bytes, fits, and comes out as it does now.

I take the line end from the catalogue text itself, as its trailing run of CR and LF characters, instead of writing a fixed "\r\n". That way a cut message ends exactly as its uncut form would, including a text such as the opening banner that closes with an empty line. A text without a line end gives an empty run, and nothing is overwritten. Enlarging the buffer would only move the limit, since a `%s` argument can be of any length, and `msg.h` documents that longer texts are cut. Appending the line end after the 1023 bytes would break the size limit, so it replaces the last bytes instead.

The cut is recognised by a `vsnprintf` result of at least the buffer size. A negative result, meaning a formatting failure, must not be mistaken for a huge length, so I check the sign before converting to `size_t`. In that case the length still comes from `strlen` over the zero-filled buffer, as today. The cut position remains a byte count, so it can still fall inside a multi-byte character.

A test should put a message with an argument well over 1023 bytes, followed by a short one, and check that the first is 1023 bytes long, ends with the line end, and leaves the second on its own line. It should also pin the boundary, with texts needing 1023 and 1024 bytes. An existing test that compares the last bytes of a cut message literally would notice the difference, so that still has to be checked; one that only checks the length is unaffected.

@@ -147,6 +147,30 @@
   file_write_full(fd, text, length, nullptr);  // output errors are ignored
 }
 
+// The line end a catalogue text closes with: its trailing CR and LF
+// characters (more than one line end when the text closes with an empty
+// line), "" when it has none. Points into text.
+const char* line_end_of(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && (end[-1] == '\r' || end[-1] == '\n')) --end;
+  return end;
+}
+
+// Formats text with the arguments into out (size bytes, zero-filled by the
+// caller) and returns the length. A message that does not fit is cut at
+// size - 1 bytes; the line end of its text then takes the last of them, so
+// that whatever is written next starts on a line of its own.
+size_t format_message(char* out, size_t size, const char* text, va_list args) {
+  const int needed = std::vsnprintf(out, size, text, args);
+  const size_t length = std::strlen(out);
+  if (needed >= 0 && static_cast<size_t>(needed) >= size) {
+    const char* line_end = line_end_of(text);
+    const size_t line_end_length = std::strlen(line_end);
+    std::memcpy(out + length - line_end_length, line_end, line_end_length);
+  }
+  return length;
+}
+
 // Formats text with the arguments and writes it where it belongs:
 //
 //   stream           message file   level 2            levels 1, 3..6
@@ -163,8 +187,7 @@
                   const char* text, va_list args) {
   decide_stream(mc);
   char out[MSG_BUFFER_SIZE] = {};
-  std::vsnprintf(out, sizeof out, text, args);
-  size_t length = std::strlen(out);
+  const size_t length = format_message(out, sizeof out, text, args);
 
   const bool have_file = mc->file_fd >= 0;
   const int console = mc->stream == kStreamStdout ? kStdoutFd : mc->stderr_fd;
